Rework how the main frame describes its commands. A command's menu text, its status-bar prompt, the rule for enabling it, the read it needs first and the timer that repeats it after that read are spread over two tables and several switch statements. These must agree by hand: a forgotten enabling case leaves a command available during a read, and a mismatched retry timer repeats the wrong command. Keep these facts together for each menu command, and have the build reject contradictory entries. Menu, prompts, enabling and command behaviour must stay exactly as they are today.

The frame's knowledge of a command is scattered. kMenuTexts holds the menu position, the text id and the accelerator. kPrompts repeats the command id to give it a prompt. RetriedCommand maps a timer back to a command, CommandEnabled sorts the commands into groups by case label, and RunCommand passes a timer and a bool to ReadFirst. A command such as kCmdSelectAllInTab appears in all five places, and nothing checks that they agree.

The retry timers are the most fragile part, because the pairing is written twice in opposite directions. RunCommand says that kCmdInvertAll waits on kTimerRetryInvertAll, and RetriedCommand says that kTimerRetryInvertAll stands for kCmdInvertAll. If one side were changed without the other, a finished read would repeat a different command from the one the user chose. The six pairs are correct today, so this is a risk to remove and not a wrong result to repair.

CommandEnabled has a quieter trap. Its default branch returns true, which is right for the preferences, help and about commands that stay available during a read. However, a new command that nobody adds to the switch lands in the same branch. It would then be enabled while the window is busy, and neither the compiler nor the menu table would give a hint.

I therefore want one row per menu entry that carries everything except the action: position, command, text id, prompt id, enabling rule, read scope, retry timer and accelerator. The menu rows already exist in the right order with their gaps, so kFrameCommands grows out of kMenuTexts. The prompts join it, because each of the 18 commands in kPrompts also has a menu row.

I considered going further and storing the action in the row too, as a function pointer. The actions differ a lot in shape, and many of them use private members of CMainFrame, which a table in the anonymous namespace cannot name. A switch in RunCommand stays the clearer home for what a command does. The table answers what a command is called, when it may run and what it needs beforehand.

The enabling rules become five enumerators, one for each distinct answer the present switch gives. kIdle covers the four selection commands, kViewDecides covers the commands the view may refuse, kOneDevice covers the two save commands, kHomePage asks the document, and kAlways takes over from the default branch. I put kIdle first, so a row that leaves the rule out is value-initialised to a rule that refuses the command during a read, which is the safer mistake.

The body of each rule stays as it is, including its order of evaluation. In the view rule, viewQuery_ runs before Busy() is consulted, so a view is asked even while a read is running. The result would be the same with Busy() first, but the callback would then be skipped, and I have no reason to change when a view is called. For the home page, Busy() still comes first and spares the document the question.

Two inputs need care because they have no row of their own. kCmdHelpKey is a real command without a menu entry; a row for it would make an extra item appear in MenuTexts. It stays out of the table, so the lookup gives null, the prompt stays null and CommandEnabled stays true. Command 0 marks the four menu titles, and the lookup refuses it outright, so a title row is never mistaken for a command.

With the read scope in the row, RunCommand can make the ReadFirst call once, ahead of the switch. The six commands that used to call it then shrink to their action. For kCmdSaveAll the order matters: the message "PRO000100068" must appear after the read and not once for each attempt. An early return before the switch still holds it back, so I move that explanation to the shared call.

Take kCmdSelectAllInTab with an unread page in the current tab. Today its case calls ReadFirst with kTimerRetrySelectTab, which is 415, and false for the whole tree, then returns. When timer 415 finds the read finished, RetriedCommand(415) gives 32777, the same command. With the table, the row holds Reads::kTab and kTimerRetrySelectTab, so ReadFirst receives 415 and false again, and the reverse lookup finds 32777 in that same row.

As a second example, take a busy window with one device loaded. kCmdPreferences falls into the default branch today and is enabled; its row says kAlways, so the answer is still true. kCmdSaveAll is refused today because of !Busy(), and kOneDevice evaluates the same expression, !SeveralDevices() && !Busy(), so it is still refused.

A single table removes the duplication between places, but a row can still contradict itself or another row. I add a constexpr check behind a static_assert. It rejects a command that has two rows, a command without a prompt, a retry timer shared by two commands, and a row where only one of read scope and retry timer is set. It also rejects a command that starts a read yet is always enabled, since such a command could start one while another is being polled.

MenuTexts keeps its signature and still hands out MenuText rows, because the main window builds its menu from them and looks up each prompt through CommandPromptId. I build the vector once from the table, copying the four fields that MenuText has. The internal enabling and timer columns therefore stay private to this file, and no declaration elsewhere has to change.

Tests should pin the results from outside. MenuTexts should keep its 22 rows, with "Del" and "F5" as the accelerators that are set. CommandPromptId should give null for kCmdHelpKey and an id for each menu command. For each of the six retry timers, a command with unread pages should start that timer, and a successful poll should run the same command. CommandEnabled is worth checking over the whole menu, idle and busy, with one device and with several.

@@ -5,7 +5,9 @@
  * directly. A read sets readFlag, starts work in the document and calls StartBusy, whose timer
  * then polls for the result. When the work ends, OnTimer leaves the busy state and finishes, lets
  * a waiting send go, repeats the command that needed the read, or reports the failure and closes.
- * OnCreate sets up the panes and timers the rest builds on.
+ * OnCreate sets up the panes and timers the rest builds on. The table kFrameCommands holds what
+ * the frame knows of each menu command: its texts, when it is enabled, and the read it needs
+ * first with the timer that repeats it. RunCommand holds what each command does.
  */
 #include "unitconf/shell/main_frame_controller.h"
 
@@ -35,58 +37,97 @@
 // Resource string 32794: the width of status-bar pane 1, where the progress bar sits.
 constexpr size_t kProgressPaneBlanks = 43;
 
+// When CommandEnabled lets a command through. Every rule but kAlways refuses it while the window
+// is busy. kIdle comes first, so a row that leaves the rule out gets that one.
+enum class Enabling {
+  kIdle,         // nothing more is asked
+  kViewDecides,  // the view may refuse it as well
+  kOneDevice,    // no more than one device may be loaded
+  kHomePage,     // the document must not report the home page as unavailable
+  kAlways,       // also during a read
+};
+
+// The pages whose values a command needs before it can run.
+enum class Reads { kNone, kTab, kTree };
+
+// What the frame knows of a menu title or command, apart from what the command does.
+struct FrameCommand {
+  const char* position;  // as in MenuText
+  int command;           // 0 for a title
+  const char* textId;
+  const char* promptId;  // null for a title
+  Enabling enabling;
+  Reads reads = Reads::kNone;
+  int retryTimer = 0;    // polls the read and repeats the command; 0 without a read
+  const char* accelerator = nullptr;
+};
+
 // Rows whose position has no dot carry command 0. The numbers after the dot have gaps, as between
-// 0.2 and 0.4, so a position cannot be worked out from the order of the rows.
-const MenuText kMenuTexts[] = {
-    {"0", 0, "CTL000100001", nullptr},
-    {"0.0", kCmdSaveChecked, "CTL000100101", nullptr},
-    {"0.1", kCmdSaveAll, "CTL000100102", nullptr},
-    {"0.2", kCmdLoadSettings, "CTL000100103", nullptr},
-    {"0.4", kCmdExit, "CTL000100104", nullptr},
-    {"1", 0, "CTL000100002", nullptr},
-    {"1.0", kCmdSelectAll, "CTL000100201", nullptr},
-    {"1.1", kCmdSelectAllInTab, "CTL000100202", nullptr},
-    {"1.2", kCmdInvertAll, "CTL000100203", nullptr},
-    {"1.3", kCmdInvertAllInTab, "CTL000100204", nullptr},
-    {"1.5", kCmdDeleteDevice, "CTL000100205", "Del"},
-    {"1.6", kCmdSetDefault, "CTL000100206", nullptr},
-    {"2", 0, "CTL000100003", nullptr},
-    {"2.0", kCmdSendSettings, "CTL000100301", nullptr},
-    {"2.1", kCmdRefreshStatus, "CTL000100302", "F5"},
-    {"2.2", kCmdRefreshTab, "CTL000100305", nullptr},
-    {"2.4", kCmdHomePage, "CTL000100303", nullptr},
-    {"2.6", kCmdPreferences, "CTL000100304", nullptr},
-    {"3", 0, "CTL000100004", nullptr},
-    {"3.0", kCmdHelpTopics, "CTL000100401", nullptr},
-    {"3.1", kCmdServiceDesk, "CTL000100402", nullptr},
-    {"3.3", kCmdAbout, "CTL000100403", nullptr},
+// 0.2 and 0.4, so a position cannot be worked out from the order of the rows. The rows make up the
+// menu, so a command without a menu item, such as kCmdHelpKey, has none.
+constexpr FrameCommand kFrameCommands[] = {
+    {"0", 0, "CTL000100001", nullptr, Enabling::kAlways},
+    {"0.0", kCmdSaveChecked, "CTL000100101", "PRO000100101", Enabling::kOneDevice},
+    {"0.1", kCmdSaveAll, "CTL000100102", "PRO000100102", Enabling::kOneDevice, Reads::kTree, kTimerRetrySaveAll},
+    {"0.2", kCmdLoadSettings, "CTL000100103", "PRO000100103", Enabling::kViewDecides, Reads::kTree, kTimerRetryLoad},
+    {"0.4", kCmdExit, "CTL000100104", "PRO000100104", Enabling::kViewDecides},
+    {"1", 0, "CTL000100002", nullptr, Enabling::kAlways},
+    {"1.0", kCmdSelectAll, "CTL000100201", "PRO000100201", Enabling::kIdle, Reads::kTree, kTimerRetrySelectAll},
+    {"1.1", kCmdSelectAllInTab, "CTL000100202", "PRO000100202", Enabling::kIdle, Reads::kTab, kTimerRetrySelectTab},
+    {"1.2", kCmdInvertAll, "CTL000100203", "PRO000100203", Enabling::kIdle, Reads::kTree, kTimerRetryInvertAll},
+    {"1.3", kCmdInvertAllInTab, "CTL000100204", "PRO000100204", Enabling::kIdle, Reads::kTab, kTimerRetryInvertTab},
+    {"1.5", kCmdDeleteDevice, "CTL000100205", "PRO000100205", Enabling::kViewDecides, Reads::kNone, 0, "Del"},
+    {"1.6", kCmdSetDefault, "CTL000100206", "PRO000100206", Enabling::kViewDecides},
+    {"2", 0, "CTL000100003", nullptr, Enabling::kAlways},
+    {"2.0", kCmdSendSettings, "CTL000100301", "PRO000100301", Enabling::kViewDecides},
+    {"2.1", kCmdRefreshStatus, "CTL000100302", "PRO000100302", Enabling::kViewDecides, Reads::kNone, 0, "F5"},
+    {"2.2", kCmdRefreshTab, "CTL000100305", "PRO000100305", Enabling::kViewDecides},
+    {"2.4", kCmdHomePage, "CTL000100303", "PRO000100303", Enabling::kHomePage},
+    {"2.6", kCmdPreferences, "CTL000100304", "PRO000100304", Enabling::kAlways},
+    {"3", 0, "CTL000100004", nullptr, Enabling::kAlways},
+    {"3.0", kCmdHelpTopics, "CTL000100401", "PRO000100401", Enabling::kAlways},
+    {"3.1", kCmdServiceDesk, "CTL000100402", "PRO000100402", Enabling::kAlways},
+    {"3.3", kCmdAbout, "CTL000100403", "PRO000100403", Enabling::kAlways},
 };
 
-struct Prompt {
-  int command;
-  const char* messageId;
-};
-constexpr Prompt kPrompts[] = {
-    {kCmdSaveChecked, "PRO000100101"}, {kCmdSaveAll, "PRO000100102"},      {kCmdLoadSettings, "PRO000100103"},
-    {kCmdExit, "PRO000100104"},        {kCmdSelectAll, "PRO000100201"},    {kCmdSelectAllInTab, "PRO000100202"},
-    {kCmdInvertAll, "PRO000100203"},   {kCmdInvertAllInTab, "PRO000100204"}, {kCmdDeleteDevice, "PRO000100205"},
-    {kCmdSetDefault, "PRO000100206"},  {kCmdSendSettings, "PRO000100301"}, {kCmdRefreshStatus, "PRO000100302"},
-    {kCmdHomePage, "PRO000100303"},    {kCmdPreferences, "PRO000100304"},  {kCmdRefreshTab, "PRO000100305"},
-    {kCmdHelpTopics, "PRO000100401"},  {kCmdServiceDesk, "PRO000100402"},  {kCmdAbout, "PRO000100403"},
-};
+// Whether the rows agree with themselves and each other, so that a lookup by command or by retry
+// timer has one answer.
+constexpr bool FrameCommandsAgree() {
+  for (const FrameCommand& entry : kFrameCommands) {
+    if (entry.command == 0) continue;
+    if (entry.promptId == nullptr) return false;
+    const bool reads = entry.reads != Reads::kNone;
+    if (reads != (entry.retryTimer != 0)) return false;
+    // Such a command could start a read while another one is still being polled.
+    if (reads && entry.enabling == Enabling::kAlways) return false;
+    int same_command = 0;
+    int same_timer = 0;
+    for (const FrameCommand& other : kFrameCommands) {
+      if (other.command == entry.command) ++same_command;
+      if (reads && other.retryTimer == entry.retryTimer) ++same_timer;
+    }
+    if (same_command != 1 || same_timer > 1) return false;
+  }
+  return true;
+}
+static_assert(FrameCommandsAgree(), "kFrameCommands has a contradictory or repeated row");
+
+// The row of a command, or null for one without a menu item. 0 marks the titles and finds none.
+const FrameCommand* FindFrameCommand(int command) {
+  if (command == 0) return nullptr;
+  for (const FrameCommand& entry : kFrameCommands) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
+}
 
 // The command a retry timer runs again.
 int RetriedCommand(int timer) {
-  switch (timer) {
-    case kTimerRetrySelectAll: return kCmdSelectAll;
-    case kTimerRetrySelectTab: return kCmdSelectAllInTab;
-    case kTimerRetryInvertAll: return kCmdInvertAll;
-    case kTimerRetryInvertTab: return kCmdInvertAllInTab;
-    case kTimerRetrySaveAll: return kCmdSaveAll;
-    case kTimerRetryLoad: return kCmdLoadSettings;
-    // 0 means the timer repeats no command; OnTimer uses this to ignore unknown ids.
-    default: return 0;
-  }
+  for (const FrameCommand& entry : kFrameCommands) {
+    if (entry.retryTimer != 0 && entry.retryTimer == timer) return entry.command;
+  }
+  // 0 means the timer repeats no command; OnTimer uses this to ignore unknown ids.
+  return 0;
 }
 
 // Out of reach on one axis: at or beyond the virtual screen's far edge, or so far before its
@@ -143,16 +184,20 @@
 int DeviceInfoWidth() { return Profile().GetInt(kProfileSection, "Window_Col1WIDTH", 300); }
 
 const std::vector<MenuText>& MenuTexts() {
-  static const std::vector<MenuText> texts(std::begin(kMenuTexts), std::end(kMenuTexts));
+  static const std::vector<MenuText> texts = [] {
+    std::vector<MenuText> rows;
+    for (const FrameCommand& entry : kFrameCommands) {
+      rows.push_back({entry.position, entry.command, entry.textId, entry.accelerator});
+    }
+    return rows;
+  }();
   return texts;
 }
 
 const char* CommandPromptId(int command) {
-  for (const Prompt& prompt : kPrompts) {
-    if (prompt.command == command) return prompt.messageId;
-  }
+  const FrameCommand* entry = FindFrameCommand(command);
   // Commands without a row, such as kCmdHelpKey, have no prompt, so callers must expect null.
-  return nullptr;
+  return entry != nullptr ? entry->promptId : nullptr;
 }
 
 const std::vector<int>& ToolbarCommands() {
@@ -292,31 +337,32 @@
 }
 
 bool CMainFrame::CommandEnabled(int command) const {
-  switch (command) {
-    case kCmdLoadSettings: case kCmdDeleteDevice: case kCmdSetDefault: case kCmdSendSettings:
-    case kCmdRefreshStatus: case kCmdRefreshTab: case kCmdExit: {
+  const FrameCommand* entry = FindFrameCommand(command);
+  // A command without a row, such as kCmdHelpKey, stays available during a read.
+  if (entry == nullptr) return true;
+  switch (entry->enabling) {
+    case Enabling::kViewDecides: {
       // The view may refuse the command through viewQuery_; with no query set, the command counts
       // as enabled. A busy window refuses it either way.
       bool enabled = true;
       if (viewQuery_) viewQuery_(command, &enabled);
       return enabled && !Busy();
     }
-    case kCmdSelectAll: case kCmdSelectAllInTab: case kCmdInvertAll: case kCmdInvertAllInTab:
+    case Enabling::kIdle:
       return !Busy();
-    case kCmdSaveAll: case kCmdSaveChecked:
+    case Enabling::kOneDevice:
       // Saving to a file is offered only while no more than one device is loaded.
       return !SeveralDevices() && !Busy();
-    case kCmdHomePage: {
+    case Enabling::kHomePage: {
       if (Busy()) return false;
       int32_t unavailable = 0;
       doc_.IsHomePageUnavailable(&unavailable);
       return unavailable == 0;
     }
-    default:
-      // Commands not listed above, such as the preferences, help and about commands, stay
-      // available during a read.
-      return true;
-  }
+    case Enabling::kAlways:
+      break;
+  }
+  return true;
 }
 
 void CMainFrame::OnCommand(int command) {
@@ -325,34 +371,28 @@
 }
 
 // Carries out a command without checking whether it is enabled; OnCommand does that for user
-// input. Commands that need page values call ReadFirst and stop when it returns true, since the
-// retry timer will bring them back here.
+// input. A command whose row asks for page values goes through ReadFirst before its case is
+// reached, and stops when that returns true, since the retry timer will bring it back here.
 void CMainFrame::RunCommand(int command) {
+  const FrameCommand* entry = FindFrameCommand(command);
+  // Returning here also holds back the message of kCmdSaveAll, so it appears after the read and
+  // not once for each attempt.
+  if (entry != nullptr && entry->reads != Reads::kNone &&
+      ReadFirst(entry->retryTimer, entry->reads == Reads::kTree)) {
+    return;
+  }
   switch (command) {
     case kCmdSaveChecked: SaveSettings(true); return;
     case kCmdSaveAll:
-      // Returning here also holds back the message below, so it appears after the read and not
-      // once for each attempt.
-      if (ReadFirst(kTimerRetrySaveAll, true)) return;
       ShowCatalogMessage("PRO000100068", winkit::MB_OK);
       SaveSettings(false);
       return;
-    case kCmdLoadSettings:
-      if (!ReadFirst(kTimerRetryLoad, true)) LoadSettings();
-      return;
+    case kCmdLoadSettings: LoadSettings(); return;
     case kCmdExit: PostClose(); return;
-    case kCmdSelectAll:
-      if (!ReadFirst(kTimerRetrySelectAll, true)) doc_.SelectAllItems(doc_.Root());
-      return;
-    case kCmdSelectAllInTab:
-      if (!ReadFirst(kTimerRetrySelectTab, false)) doc_.SelectAllItems(doc_.Fields().currentTab);
-      return;
-    case kCmdInvertAll:
-      if (!ReadFirst(kTimerRetryInvertAll, true)) doc_.InvertSelection(doc_.Root());
-      return;
-    case kCmdInvertAllInTab:
-      if (!ReadFirst(kTimerRetryInvertTab, false)) doc_.InvertSelection(doc_.Fields().currentTab);
-      return;
+    case kCmdSelectAll: doc_.SelectAllItems(doc_.Root()); return;
+    case kCmdSelectAllInTab: doc_.SelectAllItems(doc_.Fields().currentTab); return;
+    case kCmdInvertAll: doc_.InvertSelection(doc_.Root()); return;
+    case kCmdInvertAllInTab: doc_.InvertSelection(doc_.Fields().currentTab); return;
     case kCmdDeleteDevice:
       doc_.DeleteSelectedDevices();
       // Deleting devices changes the record count that the third pane shows.
